The profile menu tests check that a CID editor refuses a short file, but they never check a CID profile that is accepted. Please cover the long format: saving on a CID editor should write the whole image followed by the customer record, and opening that file should bring both back. Opening such a file on the T-RIX type should take only the first 1024 image bytes, together with the file's own customer fields. The refusal should also be pinned one byte below the full CID length. A wrong image length or record offset would silently lose settings.

The refusal test opens one file, z4.dat, and expects one message containing kProfileTooShort and the length 1792. It also checks that image still equals before and that the first customer field still reads "Kept". That pins a refusal, but it says nothing about a file that has the right length for the device type. The need is therefore in the tests, and I have no reason to think the menu behaves wrongly.

ProfileFormat.h states the rule that I want to hold the menu to. A profile carries 8192 image bytes for kTypeCid and 1024 for every other type, followed by six customer blocks of 128 bytes. The two file lengths are therefore 8960 and 1792. The customer record starts at a different offset in each layout, so a mistake in choosing the layout would put image bytes into the customer fields or the reverse.

The first case is a round trip on a CID editor. I start from randomImage(21) so that the bytes after the first 1024 have distinct contents, because a uniform image could hide a wrong offset. After the save, the file must be kLongProfileSize long, and its first kImageSize bytes must equal image as the save left it. The save encodes the editor into image first, so comparing with the random image from before the save would be wrong. The text "Client" must start at byte 8193, because byte 0 of a customer block is unused.

Opening that file in a second editor over an image of zeros shows that the values come from the file. The resulting image cannot simply be compared with the saved bytes, since decodeImage rewrites the accent mapping of the texts it reads and sets bytes 120 and 121 to 0. I could skip the affected offsets, but that would copy layout knowledge into the test. Running the same decode on a fresh editor of the same type gives the exact expected image, and both new cases need it, so it belongs in the fixture as a small helper.

The second case opens a CID profile on the fixture's T-RIX editor. I build this file with makeProfile, so the case does not depend on the save command. The image starts filled with 0xFF and only its first 1024 bytes may come from the file. For example, image[1024] must still be 0xFF before the decode's own rewrites are considered, whatever the random image holds there. All six customer fields have different texts, so a shifted block or a record read at offset 1024 instead of 8192 fails at the field concerned.

The lower limit fits into the existing refusal test, because that test already has the image and the field that must survive. With the present lines only z4.dat is opened and exactly one message is expected. With a second scripted answer, a file of kLongProfileSize - 1 bytes, which is 8959, is opened as well. Its length matches neither layout, so it is read by the connected type's layout and lacks the last byte of the customer record. Two messages are then expected, and the second must also contain kProfileTooShort.

The message count in that test has to go from 1 to 2, and this does not loosen the check, since two refusals must give exactly two messages. The comparisons with before and "Kept" run after both attempts, so they now cover both files. The checks on messages[0] still apply to z4.dat, because the scripted answers are used in order. I do not check which lengths the second message names, because the headers do not settle its exact wording.

I considered testing makeProfile and readProfile directly with these sizes, but that would leave out the part that matters here: the menu choosing the layout from the editor's device type and moving the bytes into the shared image and the fields. Going through saveProfile and openProfile covers that path. No new include is needed, since the constants, makeProfile and decodeImage come from headers the tests already use.

@@ -61,6 +61,14 @@
     // Field i is the Edit named by kCustomerFields[i]; at throws for an index past the end.
     Edit& field(int i) { return editor.get<Edit>(kCustomerFields.at(i)); }
     std::string path(const char* name) const { return (dir / name).string(); }
+    // The image as opening a profile leaves it: the decode rewrites some bytes itself (accent
+    // mapping, 120 and 121).
+    static Image decoded(Image bytes, int deviceType) {
+        Z4Editor reference;
+        reference.setUpForDeviceType(deviceType);
+        decodeImage(bytes, reference);
+        return bytes;
+    }
 
     fs::path dir;
     Z4Editor editor;
@@ -100,6 +108,46 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ProfileMenu, ACidProfileCarriesTheWholeImage) {
+    editor.setUpForDeviceType(kTypeCid);
+    image = randomImage(21);
+    field(0).setText("Client");
+    field(5).setText("2024.05.06. 10:00");
+    dialogs.files = {path("cid.dat")};
+    ASSERT_TRUE(menu->saveProfile({}));
+    const std::string file = slurp(dir / "cid.dat");
+    ASSERT_EQ(file.size(), kLongProfileSize);
+    EXPECT_EQ(file.substr(0, kImageSize), std::string(image.begin(), image.end()));
+    // The customer record follows the image; the first byte of each block is unused.
+    EXPECT_EQ(file.substr(kImageSize + 1, 6), "Client");
+
+    Z4Editor other;
+    other.setUpForDeviceType(kTypeCid);
+    Image otherImage = filledImage(0);
+    Z4ProfileMenu otherMenu(other, otherImage, environment());
+    dialogs.files = {path("cid.dat")};
+    ASSERT_TRUE(otherMenu.openProfile());
+    EXPECT_EQ(otherImage, decoded(image, kTypeCid));
+    EXPECT_EQ(other.get<Edit>("Edit2").text(), "Client");
+    EXPECT_EQ(other.get<Edit>("Edit7").text(), "2024.05.06. 10:00");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ProfileMenu, ACidProfileGivesAnotherModelItsFirst1024BytesAndItsCustomer) {
+    const Image saved = randomImage(22);
+    const CustomerFields customer = {"Client", "Address", "Phone", "Panel", "Communicator", "Date"};
+    const auto file = makeProfile(saved, kTypeCid, customer);
+    spit(dir / "cid.dat", std::string(file.begin(), file.end()));
+    dialogs.files = {path("cid.dat")};
+    ASSERT_TRUE(menu->openProfile());
+    // The bytes from 1024 on stay those of the fixture's image.
+    Image expected = filledImage(0xFF);
+    std::copy(saved.begin(), saved.begin() + kShortImageLength, expected.begin());
+    EXPECT_EQ(image, decoded(expected, kTypeTrix));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(field(i).text(), customer.at(i)) << i;
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ProfileMenu, CancellingChangesNothingButTheFreshEncoding) {
     field(0).setText("");
     // With no scripted answer the dialog returns nothing and saveProfile returns false. The empty
@@ -119,11 +167,15 @@
     image = randomImage(5);
     const Image before = image;
     field(0).setText("Kept");
-    dialogs.files = {path("z4.dat")};
+    // The second file lacks only the last byte of a CID profile.
+    spit(dir / "nearly.dat", std::string(kLongProfileSize - 1, 'Q'));
+    dialogs.files = {path("z4.dat"), path("nearly.dat")};
+    EXPECT_FALSE(menu->openProfile());
     EXPECT_FALSE(menu->openProfile());
     EXPECT_EQ(image, before);
     EXPECT_EQ(field(0).text(), "Kept");
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_NE(dialogs.messages[1].find(kProfileTooShort), std::string::npos);
     EXPECT_NE(dialogs.messages[0].find(kProfileTooShort), std::string::npos);
     // The message also names the length 1792.
     EXPECT_NE(dialogs.messages[0].find("1792"), std::string::npos);
